Several speech pack tests load a pack's index and part lists straight from a folder, and each leaves the program changed when it ends. The store rows keep pointing at pairs that are already freed, `dir_alt` may name a removed temporary folder, and the recordings root stays redirected. A later test in the same process can therefore read freed memory or another test's pack. We want such a pack to be in use only while its test needs it, with everything as it was afterwards, also when packs are nested or the block is left by an exception. Please cover this with tests.

`LoadedLists` reads a pack's two lists into its own vectors, `index` and `lists`, and then points the `b_english_ao8` and `b_english_ao82` rows of `b_glob` at their data. The struct has no destructor. When the object goes out of scope the vectors are freed, but the two rows still hold the old pointers and the old counts.

The struct also has a member called `dir_alt_saved`, but it does not save what `dir_alt` was. The constructor assigns it the new `alt`, and nothing in the struct reads it back. The name suggests that a restore was intended, and only half of it exists.

The folder and the recordings root are set by hand in the tests. Four of the five tests that build a `LoadedLists` follow it with an assignment to `dir_alt`, and two of those also set `gl_recordings_root`. The fifth, which checks the named keys of the start folder, sets neither, so it runs with whatever folder the process had before. None of these assignments is undone.

The test that speaks a sentence from a written pack shows the effect. It writes four clips, and the `b_english_ao82` row gets a count of 4. When the test returns, the row still says 4 while its `first` points into freed memory. `dir_alt` names the `alt` folder inside a `TempDir`, which removes its folder on destruction, and `gl_recordings_root` names a path in the same removed folder.

This does no harm as long as each later test loads its own lists before it looks anything up. That is a convention and not a guarantee. A new test that forgets the load would find a count that looks plausible and read freed pairs, and whether it fails would depend on the order of the tests and on the allocator. I want the mistake to meet the earlier state of the store instead.

The remedy is to tie the whole state to one object's lifetime. I split it in two. `PackState` copies the two rows, `dir_alt`, `gl_recordings_root` and `gl_fg_wav7` when it is made, and can put them back or check that they still hold. `PackInUse` takes such a copy first, loads the pack, and puts the copy back in its destructor.

Calling `reset_list_store` at the end, as the list rows fixture does, is the obvious alternative. It would clear the rows, but nothing in its name or use suggests that it covers the folder or the recordings root, and a reset is not the same as going back to the earlier state. If one pack is loaded inside another's block, the outer pack has to come back, and only a saved copy gives that.

The order of destruction matters. A destructor's body runs before the members are destroyed, so `before_.put_back()` replaces the row pointers while `index_` and `lists_` are still alive. At no point does a row refer to freed pairs. The class must not be copied either, because a copy would put the old state back a second time and its rows would belong to another object's vectors, so I delete both copy operations.

I include `gl_fg_wav7` because its header says it is 1 until the first look for the recording folders finds none. Speaking from a pack whose recordings root is an absent folder probably clears it. A test that later wants real recordings would then not look for them, although its root is right. It belongs to the state that one test passes on to the next.

The recordings root now becomes `alt / "none"` for each `PackInUse`. The start folder's sentence test uses exactly that path already, while the written pack's sentence test uses `none` beside `alt`. Nothing in these tests creates either folder, so the sentence should still come from the pack alone. The tests that only gather clips or find part lists get the root set as well, which should not matter to them.

I also want a missing pack to be reported where it is loaded. The constructor expects both counts to be above 0 and names the folder in the message. Today a folder without lists shows up only later, as a key that cannot be gathered or a count that is wrong. A constructor cannot use the fatal `ASSERT_` macros, so these are `EXPECT_` checks, and the existing `ASSERT_EQ` on the count of 4 stays where it is.

One new test nests two packs. The first has the keys "котка" and "и", the second "куче", "3ма" and "риба", so the part list counts are 2 and 3. With the present struct, the end of the inner object would leave the count at 3 and the pointer dangling. With `PackInUse`, the count is 2 again, `first` is the outer vector's pointer again, and `dir_alt` is the first folder. When the outer block ends, the state from before both packs is back.

A second test changes each kind of saved state while a pack is in use: the folder, the recordings root, the flag and a row's count. It then leaves the block by throwing. This pins down that the restore does not depend on reaching the end of the block, and that it undoes later changes as well as the constructor's own assignments. The pairs are compared by pointer and count only, since reading them through a stale pointer is exactly what must be avoided.

The sentence test gets its own block around the loading and the speaking, followed by a check of the state taken before. That covers the realistic path, where `read_8` runs between loading and restoring. Its checks on the length and on the joins stay the same, and the small budget pack is still written afterwards, now without the first pack in use. The other tests lose only their hand-written assignments.

@@ -69,17 +69,58 @@
   };
 }
 
-// Lists of a written folder into the store rows, as start-up reads them.
-struct LoadedLists {
-  std::vector<WordPair> index = std::vector<WordPair>(100000), lists = std::vector<WordPair>(100000);
-  explicit LoadedLists(const std::filesystem::path& alt) {
-    const long n8 = fl_to_list(index, alt, "b_english_ao8.txt", 1, 1, 1);
-    const long n82 = fl_to_list(lists, alt, "b_english_ao82.txt", 1, 1, 1);
-    b_glob[speech_row::b_english_ao8] = {"b_english_ao8", 1, n8, index.data(), n8};
-    b_glob[speech_row::b_english_ao82] = {"b_english_ao82", 1, n82, lists.data(), n82};
-    dir_alt_saved = alt;
-  }
-  std::filesystem::path dir_alt_saved;
+// Which pack is in use, as it stands when the object is made: the store rows
+// of its index and part lists, the folder its sound is read from, and where
+// recordings are looked for.
+struct PackState {
+  ListInfo index = b_glob[speech_row::b_english_ao8];
+  ListInfo lists = b_glob[speech_row::b_english_ao82];
+  std::filesystem::path alt = dir_alt;
+  std::filesystem::path recordings = gl_recordings_root;
+  uint8_t fg_wav7 = gl_fg_wav7;
+
+  void put_back() const {
+    b_glob[speech_row::b_english_ao8] = index;
+    b_glob[speech_row::b_english_ao82] = lists;
+    dir_alt = alt;
+    gl_recordings_root = recordings;
+    gl_fg_wav7 = fg_wav7;
+  }
+  // Checks that the same pack is in use now. The pairs are not read.
+  void expect_now() const {
+    EXPECT_EQ(b_glob[speech_row::b_english_ao8].first, index.first);
+    EXPECT_EQ(b_glob[speech_row::b_english_ao8].count, index.count);
+    EXPECT_EQ(b_glob[speech_row::b_english_ao82].first, lists.first);
+    EXPECT_EQ(b_glob[speech_row::b_english_ao82].count, lists.count);
+    EXPECT_TRUE(dir_alt == alt);
+    EXPECT_TRUE(gl_recordings_root == recordings);
+    EXPECT_EQ(int(gl_fg_wav7), int(fg_wav7));
+  }
+};
+
+// The pack of a written folder, in use while the object lives: its lists in
+// the store rows as start-up reads them, its sound read from the folder, no
+// recordings beside it. The end puts back what was in use before, while the
+// pairs the rows point to still exist.
+class PackInUse {
+ public:
+  explicit PackInUse(const std::filesystem::path& alt) {
+    const long n8 = fl_to_list(index_, alt, "b_english_ao8.txt", 1, 1, 1);
+    const long n82 = fl_to_list(lists_, alt, "b_english_ao82.txt", 1, 1, 1);
+    EXPECT_GT(n8, 0) << "no part index in " << alt.string();
+    EXPECT_GT(n82, 0) << "no part lists in " << alt.string();
+    b_glob[speech_row::b_english_ao8] = {"b_english_ao8", 1, n8, index_.data(), n8};
+    b_glob[speech_row::b_english_ao82] = {"b_english_ao82", 1, n82, lists_.data(), n82};
+    dir_alt = alt;
+    gl_recordings_root = alt / "none";
+  }
+  ~PackInUse() { before_.put_back(); }
+  PackInUse(const PackInUse&) = delete;
+  PackInUse& operator=(const PackInUse&) = delete;
+
+ private:
+  PackState before_;
+  std::vector<WordPair> index_ = std::vector<WordPair>(100000), lists_ = std::vector<WordPair>(100000);
 };
 
 // Speaks the words with a 50 ms pause after each; returns the sound and
@@ -196,16 +237,18 @@
   const auto report = speech_pack::write_speech_pack(with_repeat, tone_voice(), dir.path() / "alt");
   EXPECT_EQ(report.clips, 4u);
   EXPECT_EQ(report.pairs, 9);  // 4 sounds and the silence they share, 4 part lists
-  LoadedLists lists(dir.path() / "alt");
-  ASSERT_EQ(b_glob[speech_row::b_english_ao82].count, 4);
-  dir_alt = dir.path() / "alt";
-  gl_recordings_root = dir.path() / "none";
-  std::vector<std::string> sentence;
-  for (int i = 0; i < 5; ++i)
-    for (const PackKey& k : keys) sentence.push_back(k.key);
-  const Sentence s = say(sentence);
-  EXPECT_EQ(s.sound.size(), s.expected);
-  EXPECT_LT(largest_jump(s), 2500);
+  const PackState before{};
+  {
+    const PackInUse pack(dir.path() / "alt");
+    ASSERT_EQ(b_glob[speech_row::b_english_ao82].count, 4);
+    std::vector<std::string> sentence;
+    for (int i = 0; i < 5; ++i)
+      for (const PackKey& k : keys) sentence.push_back(k.key);
+    const Sentence s = say(sentence);
+    EXPECT_EQ(s.sound.size(), s.expected);
+    EXPECT_LT(largest_jump(s), 2500);
+  }
+  before.expect_now();
   // Once the pack holds its budget the keys left are counted, not recorded.
   const auto small = speech_pack::write_speech_pack(keys, tone_voice(), dir.path() / "small", {.budget = 1});
   EXPECT_EQ(small.clips, 1u);
@@ -224,8 +267,7 @@
   std::vector<PackKey> keys;
   for (const char* k : {"3ма", "ма", "30", "3бъ"}) keys.push_back({cp1251::from_utf8(k), speech_pack::spoken_text(cp1251::from_utf8(k))});
   speech_pack::write_speech_pack(keys, words, dir.path() / "alt", {.syllable_voice = syllables});
-  LoadedLists lists(dir.path() / "alt");
-  dir_alt = dir.path() / "alt";
+  const PackInUse pack(dir.path() / "alt");
   for (const PackKey& k : keys) {
     SCOPED_TRACE(cp1251::to_utf8(k.key));
     std::vector<uint8_t> samples, parts;
@@ -256,6 +298,47 @@
   return keys;
 }
 
+// A pack is in use only while its object lives: the end of one inside
+// another brings the outer one back, and the end of that what was before.
+TEST(SpeechPack, APackIsInUseOnlyWhileItsObjectLives) {
+  testkit::TempDir dir;
+  const std::filesystem::path first = dir.path() / "first", second = dir.path() / "second";
+  speech_pack::write_speech_pack(keys_from({"котка", "и"}), tone_voice(), first);
+  speech_pack::write_speech_pack(keys_from({"куче", "3ма", "риба"}), tone_voice(), second);
+  const PackState before{};
+  {
+    const PackInUse outer(first);
+    const PackState in_first{};
+    EXPECT_EQ(in_first.lists.count, 2);
+    EXPECT_TRUE(in_first.alt == first);
+    {
+      const PackInUse inner(second);
+      EXPECT_EQ(b_glob[speech_row::b_english_ao82].count, 3);
+      EXPECT_TRUE(dir_alt == second);
+    }
+    in_first.expect_now();
+  }
+  before.expect_now();
+}
+
+// What changes while a pack is in use is undone with it, also when the
+// block is left by an exception.
+TEST(SpeechPack, WhatChangesUnderAPackIsUndoneWithIt) {
+  testkit::TempDir dir;
+  speech_pack::write_speech_pack(keys_from({"котка"}), tone_voice(), dir.path() / "alt");
+  const PackState before{};
+  const auto leave_early = [&] {
+    const PackInUse pack(dir.path() / "alt");
+    dir_alt = dir.path() / "elsewhere";
+    gl_recordings_root = dir.path() / "recordings";
+    gl_fg_wav7 = !gl_fg_wav7;
+    b_glob[speech_row::b_english_ao82].count = 0;
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leave_early(), std::runtime_error);
+  before.expect_now();
+}
+
 // The silence that ends a clip is stored once for every clip that ends in
 // as much ("се" keeps a longer one for its longer trim): the pack is that
 // much smaller, and a key still gathers its clip byte for byte.
@@ -265,8 +348,7 @@
   const std::vector<PackKey> keys = keys_from({"котка", "и", "куче", "се", "дърво", "3ма"});
   const auto report = speech_pack::write_speech_pack(keys, voice, dir.path() / "alt");
   ASSERT_EQ(report.clips, keys.size());
-  LoadedLists lists(dir.path() / "alt");
-  dir_alt = dir.path() / "alt";
+  const PackInUse pack(dir.path() / "alt");
   uint64_t clips = 0, sounds = 0;
   std::set<size_t> tails;
   for (const PackKey& k : keys) {
@@ -442,9 +524,7 @@
   if (real.empty()) GTEST_SKIP() << testkit::kNoRealFolder;
   const std::filesystem::path alt = real / "alt";
   ASSERT_TRUE(std::filesystem::exists(alt / "audio8" / "audio")) << "the start folder has no recorded pack";
-  LoadedLists lists(alt);
-  dir_alt = alt;
-  gl_recordings_root = alt / "none";
+  const PackInUse pack(alt);
   const char* text[] = {"и", "двайсет", "и", "пет", "хиляди", "милиона", "нула", "три", "шест", "сто",
                         "седем", "девет", "осем", "първи", "втори", "трета", "и", "две", "четири", "десет"};
   std::vector<std::string> sentence;
@@ -463,7 +543,7 @@
   const std::filesystem::path real = testkit::real_start_folder();
   if (real.empty()) GTEST_SKIP() << testkit::kNoRealFolder;
   const std::filesystem::path alt = real / "alt";
-  LoadedLists lists(alt);
+  const PackInUse pack(alt);
   for (const PackKey& k : named_keys())
     EXPECT_TRUE(find_part_list(k.key)) << cp1251::to_utf8(k.key);
   EXPECT_GT(b_glob[speech_row::b_english_ao82].count, 3000);
